Without a mesh, the null navigation backend forgets some of what its callers tell it. A destroyed obstacle still reads as valid, and so does any non-null obstacle handle that was never created. An agent handle with the right index but the wrong generation is also accepted. Stopping an agent has no visible effect, because its state always reports that it is not stopped. Validity should follow creation and destruction for obstacles as well as agents, with the generation respected, and an agent's state should report whether it is stopped. Components can then rely on the same answers with no mesh.

The null backend answers validity in two different ways. For agents it keeps a map from index to position, and an entry exists exactly as long as the agent does. For obstacles it keeps only the counter nextObstacle: ObstacleDestroy has an empty body, and ObstacleIsValid returns bool(h), which is true for any handle whose index is not 0. So destruction leaves no trace, and an obstacle handle that nobody created passes as well. The interface says that a handle whose object was destroyed reads as stale, so this is a broken promise and not just a simplification.

Two smaller gaps have the same cause, which is that the world does not remember enough. The agent map is keyed by h.index alone, so the generation half of the handle is ignored. AgentSetStopped discards its argument, and AgentGetState fills in nothing but the position, so the stopped field of AgentState keeps its default of false. The missing mesh excuses failed paths and warps, but it is no reason to lose a flag that the caller set and may want to read back.

I keep a set of live obstacles and turn the agent map into one from handle to a small record holding the position and the stopped flag. Both containers are keyed by Handle::Key(), which packs index and generation into one 64-bit value. That makes the generation check part of the lookup, so no separate comparison can be forgotten. A null handle has index 0 and never matches, because both counters start at 1.

Another option is to recycle indices and bump the generation on each reuse, as the comment on Handle describes for services that free slots. I see no need for it here. The counters only go up, so an erased key never belongs to a later object, and a constant generation of 1 is enough. For obstacles I store only the key and not the ObstacleDef, because nothing in the interface reads a box back and ObstacleSet can stay a no-op. Agent parameters stay ignored for the same reason: AgentState has no field for them.

Take two obstacles, which get the handles {1, 1} and {2, 1}, and destroy the first. Today ObstacleIsValid({1, 1}) still returns true, and so does ObstacleIsValid({7, 1}), although no such obstacle exists. With the set, both return false while {2, 1} stays valid. Now take an agent created at (3, 0, 4) with the handle {1, 1} and stop it. Today AgentGetState returns that position with stopped false. With the record it returns the same position with stopped true, and releasing the agent turns the flag back to false.

The generation matters for destruction too. With the agent {1, 1} alive, the handle {1, 2} reads as valid today, and AgentDestroy({1, 2}) erases the live agent, because only the index is compared. With full keys that call finds nothing and the agent survives. Destroying the same handle twice stays harmless, since erasing an absent key does nothing. AgentSetStopped has to look its agent up with find, because operator[] would create an entry for a stale handle and make it valid again.

Callers that use handles correctly should notice little. NavMeshAgent passes its handle to AgentSetStopped only when it is not null, and NavMeshObstacle destroys its obstacle through ObstacleDestroy, so both work with handles that the world gave out. Code that holds an obstacle handle past its destruction now learns that it is stale, which is the intended difference. The comments need care as well: the class comment speaks of a map from agent index to position, and the one above AgentIsValid justifies comparing the index alone, so both have to describe the new keys.

A test should create two obstacles, destroy one and check that only the other is valid, then check a null handle and one that was never created. For agents it should stop and release one, reading the state after each step, and confirm that the position does not change. It should also set the stopped flag through a destroyed handle and check that the handle stays invalid and its state stays at the defaults. Finally, a handle with a wrong generation should read as invalid, and destroying it should leave the real agent alone.

@@ -4,15 +4,17 @@
 #include "engine/nav/NavWorld.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine::nav {
 namespace {
 
 // Keeps just enough state to honour the interface without a mesh: two counters that number new
-// handles, and a map from agent index to the position given at creation. Creating an agent adds
-// its entry, destroying it erases the entry, and validity and state are both read from that map.
-// Update changes nothing, so no order of calls matters beyond creating an agent before asking
-// about it.
+// handles, a set of the live obstacles, and a map from each live agent to its record (the position
+// given at creation and whether it is stopped). Creating an object adds its entry, destroying it
+// erases the entry, and validity is read from the entries alone. The keys hold index and
+// generation, so a handle with the right index but the wrong generation is stale. Update changes
+// nothing: an agent's state depends only on its creation and the last call to AgentSetStopped.
 class NullWorld final : public NavWorld {
 public:
     std::string_view BackendName() const override { return "null"; }
@@ -25,9 +27,14 @@
     }
     Path QueryPath(const Vector3&, const Vector3&, uint32_t) const override { return {}; }
 
-    ObstacleHandle ObstacleCreate(const ObstacleDef&) override { return {nextObstacle++, 1}; }
-    void ObstacleDestroy(ObstacleHandle) override {}
-    bool ObstacleIsValid(ObstacleHandle h) const override { return bool(h); }
+    // The box itself is not kept: there is no mesh to carve, and nothing reads it back.
+    ObstacleHandle ObstacleCreate(const ObstacleDef&) override {
+        ObstacleHandle h{nextObstacle++, 1};
+        obstacles.insert(h.Key());
+        return h;
+    }
+    void ObstacleDestroy(ObstacleHandle h) override { obstacles.erase(h.Key()); }
+    bool ObstacleIsValid(ObstacleHandle h) const override { return obstacles.count(h.Key()) != 0; }
     void ObstacleSet(ObstacleHandle, const ObstacleDef&) override {}
     // Nothing is ever queued for carving, so code that waits for this ends at once.
     bool ObstaclesUpToDate() const override { return true; }
@@ -35,17 +42,21 @@
 
     AgentHandle AgentCreate(const AgentDef& def) override {
         AgentHandle h{nextAgent++, 1};
-        positions[h.index] = def.position;
+        agents[h.Key()].position = def.position;
         return h;
     }
-    void AgentDestroy(AgentHandle h) override { positions.erase(h.index); }
-    // Comparing the index alone is enough because the counter only goes up: after agent 1 is
-    // destroyed, the next one gets 2.
-    bool AgentIsValid(AgentHandle h) const override { return positions.count(h.index) != 0; }
+    void AgentDestroy(AgentHandle h) override { agents.erase(h.Key()); }
+    // An erased key never comes back, because the counter only goes up: after agent 1 is
+    // destroyed, the next one gets 2. So every handle can carry generation 1.
+    bool AgentIsValid(AgentHandle h) const override { return agents.count(h.Key()) != 0; }
     void AgentSetParams(AgentHandle, const AgentParams&) override {}
     bool AgentSetDestination(AgentHandle, const Vector3&) override { return false; }
     void AgentResetPath(AgentHandle) override {}
-    void AgentSetStopped(AgentHandle, bool) override {}
+    // There is no motion to halt, but AgentGetState reports the flag, so callers read back what
+    // they set.
+    void AgentSetStopped(AgentHandle h, bool stopped) override {
+        if (auto it = agents.find(h.Key()); it != agents.end()) it->second.stopped = stopped;
+    }
     // False tells the caller that the agent stayed where it was, as the interface promises when no
     // mesh lies near.
     bool AgentWarp(AgentHandle, const Vector3&) override { return false; }
@@ -53,15 +64,24 @@
         AgentState s;
         // An unknown or destroyed handle gets a default state; find, unlike operator[], adds no
         // entry that would make it valid.
-        if (auto it = positions.find(h.index); it != positions.end()) s.position = it->second;
+        if (auto it = agents.find(h.Key()); it != agents.end()) {
+            s.position = it->second.position;
+            s.stopped = it->second.stopped;
+        }
         return s;
     }
     void Update(float) override {}
 
 private:
+    struct Agent {
+        Vector3 position{0, 0, 0};
+        bool stopped = false;
+    };
+
     uint32_t nextObstacle = 1;
     uint32_t nextAgent = 1;
-    std::unordered_map<uint32_t, Vector3> positions;
+    std::unordered_set<uint64_t> obstacles;      // by Handle::Key()
+    std::unordered_map<uint64_t, Agent> agents;  // by Handle::Key()
 };
 
 }  // namespace
